The check benchmark prints its best times and a single problem total for each work mode. That total does not say which checks found anything, and nothing says how many segments the checks went over, so a slow check on one scenery cannot be compared with a slow check on another. For each mode, after the lines printed today, show the number of segments on each layer, the check time per segment when there are segments, and how many problems of each kind were found. The existing lines and what their times cover should stay as they are.

For each work mode the program keeps three results across its runs: bestLoad, bestCheck and found. It prints them in two lines, one with the times and the problem count, the other with the ratio of check to load and whether it stays within 1.5. The list that CheckModel returns is reduced to its size() in the same expression, so the kind of each problem is lost before anything can be reported. The size of the model is never looked at.

This makes the ratio hard to act on. The header that declares CheckModel promises time close to linear in the number of segments, and a ratio against the load cannot confirm that, because the load also depends on the text being parsed. The two modes are not directly comparable either: the author mode joins only named pieces, so its model probably holds more segments than the user mode's model of the same file. A longer check in author mode may therefore mean more segments, more work per segment, or the duplicate name check that only this mode has.

Two facts close most of that gap: how many segments each layer holds, and how many problems of each kind came out. Both are cheap to get. Each SegmentList already keeps a Count(), and each Problem carries its kind. Dividing the best check time by the total number of segments gives a cost that can be compared between sceneries of different size, and between the two modes.

I put the counts into a small CheckedModel struct, filled by CountModel and printed by PrintModel, so that main keeps its shape as a timing loop. For the problem kinds I go through kProblemKinds and print ProblemKindName for each kind that occurs. The alternative is a hand-written set of counters for the four kinds CheckModel finds today, but that would silently miss a kind added later, and it would need its own labels. Using the shared table and names also means the benchmark says "near-miss" exactly as the command line does. Counting with one pass per kind is ten passes over the list, which is acceptable because it happens outside the timed parts.

The timing needs care. Today the vector returned by CheckModel is a temporary, so it is destroyed before t2 is taken, and bestCheck includes freeing the problems and their message strings. Once the list has a name and lives on for counting, taking t2 straight after the call would drop that cost and make the figures look better than earlier ones for no real reason. I therefore time the call, count with the clock set aside, then time the release separately and add the two spans. Swapping with an empty vector releases the storage at that point, whereas clear() would keep the capacity until the end of the run.

Take a model with 200,000 segments, a best check time of 0.100 s, and 15 problems of which 12 are near misses and 3 are duplicate segments. At present the report says 0.100 s and 15 problems, plus the ratio. With the new output the same two lines are followed by the segment counts per layer ending in "check 500.0 ns a segment", then one indented line for near misses with 12 and one for duplicate segments with 3.

The other case worth working through is a scenery that loads but holds no segments. The total is 0, so a division would print inf or nan. The per-segment figure is left out there, and the line simply shows four zeros. Such a model should yield a NoSegments problem, so the line for that kind explains the zeros. When no problems are found at all, no kind lines appear, and the "0 problems" already printed says enough.

The two present lines keep their text and order, and the new ones come after them, indented, so anything that picks out the existing lines by their wording still finds them. The exit codes do not change: a missed target is still only reported. The counts come from the last run, which is sound because every run loads the same path in the same mode, so the runs should agree unless the file changes in between. The comment at the top of the program has to mention the new figures.

There is no timing worth asserting, but a check by hand is easy. The kind counts should add up to the total in the first line, and the four layer counts should match what the loaded scenery reports for its lists. It is also worth running a scenery with no segments, to see that the first new line ends after the traction count.

@@ -1,11 +1,16 @@
 // Times the checks of `tarvik check` over a loaded scenery against the load itself: loads the
 // file RUNS times and checks the model RUNS times, in the user and in the author mode, and
-// prints the best time of each with the number of problems found.
+// prints the best time of each with the number of problems found, then the segments the checks
+// went over, the check time for each of them, and the problems by kind.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Problems.h"
@@ -36,6 +41,41 @@
         .count();
 }
 
+// What the checks went over and what they found.
+struct CheckedModel {
+    std::array<std::size_t, kSegmentKindCount> segments{};     // in the order of SegmentKind
+    std::array<std::size_t, kProblemKinds.size()> problems{};  // in the order of kProblemKinds
+};
+
+CheckedModel CountModel(const TScenery& scenery, const std::vector<Problem>& problems) {
+    CheckedModel model;
+    model.segments = {scenery.Tracks().Count(), scenery.Roads().Count(), scenery.Rivers().Count(),
+                      scenery.Tractions().Count()};
+    for (std::size_t i = 0; i < kProblemKinds.size(); ++i) {
+        model.problems[i] = static_cast<std::size_t>(
+            std::count_if(problems.begin(), problems.end(),
+                          [i](const Problem& p) { return p.kind == kProblemKinds[i]; }));
+    }
+    return model;
+}
+
+void PrintModel(const CheckedModel& model, double checkTime) {
+    std::size_t total = 0;
+    for (const std::size_t count : model.segments) total += count;
+    std::printf("  segments: %zu track, %zu road, %zu river, %zu traction", model.segments[0],
+                model.segments[1], model.segments[2], model.segments[3]);
+    if (total > 0) {
+        std::printf("; check %.1f ns a segment", checkTime * 1e9 / static_cast<double>(total));
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < kProblemKinds.size(); ++i) {
+        if (model.problems[i] == 0) continue;
+        const std::string_view name = ProblemKindName(kProblemKinds[i]);
+        std::printf("  %.*s: %zu\n", static_cast<int>(name.size()), name.data(),
+                    model.problems[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,7 @@
         double bestLoad = 1e300;
         double bestCheck = 1e300;
         std::size_t found = 0;
+        CheckedModel model;
         for (int run = 0; run < runs; ++run) {
             TScenery scenery;
             const double t0 = Now();
@@ -62,15 +103,22 @@
                 std::fprintf(stderr, "tarvik-check-bench: %s did not load\n", path.c_str());
                 return 1;
             }
-            found = CheckModel(scenery, ModelCheckOptions{}).size();
+            std::vector<Problem> problems = CheckModel(scenery, ModelCheckOptions{});
             const double t2 = Now();
+            found = problems.size();
+            model = CountModel(scenery, problems);
+            // Freeing the problems is part of the check's time, counting them is not.
+            const double t3 = Now();
+            std::vector<Problem>().swap(problems);
+            const double t4 = Now();
             bestLoad = std::min(bestLoad, t1 - t0);
-            bestCheck = std::min(bestCheck, t2 - t1);
+            bestCheck = std::min(bestCheck, (t2 - t1) + (t4 - t3));
         }
         std::printf("%s mode: load %.3f s, check %.3f s, %zu problems\n",
                     author ? "author" : "user", bestLoad, bestCheck, found);
         std::printf("check/load (%s mode): %.2f   target <= 1.5: %s\n", author ? "author" : "user",
                     bestCheck / bestLoad, bestCheck <= 1.5 * bestLoad ? "met" : "NOT met");
+        PrintModel(model, bestCheck);
     }
     return 0;
 }
